When one of Qt's own files in the configuration folders is unsafe, the warning always says it was ignored and that Qt uses an empty configuration folder. If that temporary folder cannot be created, this is untrue and the failure goes unreported. The warning should then say that the file was not ignored and why, so the user knows what to fix. Messages for a successful redirection must stay as they are.

`warnIfUnsafe` ends each message with a fixed promise: the file is ignored and Qt uses an empty configuration folder. The constructor prints these lines while it goes through `ownFiles()`, but the `QTemporaryDir` is created only later, after `QT_LOGGING_CONF` has been handled. If `isValid()` is then false, the constructor resets `emptyFolder_` and returns without a word. The environment still points at the same folders, so the printed promise is false, and the reason that `QTemporaryDir` holds is thrown away.

The cause is the order of the steps: the outcome is announced before it is known. I could print a correction in the failure branch, but the user would then read two lines that contradict each other. I prefer to create the folder before any file is named and to pass the outcome to `warnIfUnsafe`. Each unsafe file still gets one line after the tag, as callers are told to expect. The order also stays: files from the configuration folders first, then the one that `QT_LOGGING_CONF` names.

To know whether a folder is needed before printing, I check the list once with `std::any_of` and let `warnIfUnsafe` look again when it composes the lines. The second look costs little, because `unsafeQtFile` inspects a file and never reads it. A file that becomes safe between the two looks would lead to a redirection without a line about it. I accept that, because the alternative is to carry every path and cause through the constructor. When every file is safe, no temporary folder is created, as today.

Take `XDG_CONFIG_HOME=/tmp/c`, where `/tmp/c/QtProject.conf` is a named pipe, and `TMPDIR` set to a folder that does not exist. Today the line gives the path and the cause, then ends with "ignorado, o Qt usa uma pasta de configuração vazia", although `redirected()` is false. With the new lines it ends with "não ignorado, a pasta de configuração vazia não pôde ser criada (...)", where the parentheses hold the text of `errorString()`, probably "No such file or directory". With a usable `TMPDIR` the ending is the same as today. I pass the error text through `shownBytes`, as is already done for the path. If `QT_LOGGING_CONF` names an unsafe file in the same failing run, its variable is still dropped, so its line ends with just "ignorado" and makes no claim about an empty folder.

On Windows no temporary folder is involved, because Qt's test mode does the redirection, so the creation step is compiled only elsewhere and the Windows text does not change. A POSIX test should point `TMPDIR` at a missing folder, make one configuration file unsafe, and check that `redirected()` is false, that `XDG_CONFIG_HOME` is unchanged and that the line says "não ignorado". It should not pin the system's error text, which may vary. A second case should add an unsafe `QT_LOGGING_CONF` and check its shorter ending and that the variable is gone.

@@ -75,13 +75,14 @@
     return files;
 }
 
-bool warnIfUnsafe(const std::string& path, std::ostream& err, const std::string& tag) {
+// Names an unsafe file on `err`: the cause, then `outcome`, what becomes of the file.
+bool warnIfUnsafe(const std::string& path, const std::string& outcome, std::ostream& err,
+                  const std::string& tag) {
     const std::string cause = unsafeQtFile(path);
     if (cause.empty()) {
         return false;
     }
-    err << tag << "arquivo do Qt " << shownBytes(path) << ' ' << cause
-        << ": ignorado, o Qt usa uma pasta de configuração vazia\n";
+    err << tag << "arquivo do Qt " << shownBytes(path) << ' ' << cause << ": " << outcome << '\n';
     return true;
 }
 
@@ -106,12 +107,29 @@
 }
 
 QtOwnFiles::QtOwnFiles(std::ostream& err, const std::string& tag) {
-    bool unsafe = false;
-    for (const std::string& path : ownFiles()) {
-        unsafe = warnIfUnsafe(path, err, tag) || unsafe;
+    const std::vector<std::string> files = ownFiles();
+    const bool unsafe = std::any_of(files.begin(), files.end(), [](const std::string& path) {
+        return !unsafeQtFile(path).empty();
+    });
+    std::string outcome = "ignorado, o Qt usa uma pasta de configuração vazia";
+    std::string namedOutcome = outcome;
+#ifndef _WIN32
+    // Made before the files are named, so that each line says what really becomes of its file.
+    if (unsafe) {
+        emptyFolder_ = std::make_unique<QTemporaryDir>();
+        if (!emptyFolder_->isValid()) {
+            outcome = "não ignorado, a pasta de configuração vazia não pôde ser criada (" +
+                      shownBytes(emptyFolder_->errorString().toStdString()) + ")";
+            // The file QT_LOGGING_CONF names is dropped all the same.
+            namedOutcome = "ignorado";
+        }
+    }
+#endif
+    for (const std::string& path : files) {
+        warnIfUnsafe(path, outcome, err, tag);
     }
     const std::string named = environment("QT_LOGGING_CONF");
-    if (!named.empty() && warnIfUnsafe(named, err, tag)) {
+    if (!named.empty() && warnIfUnsafe(named, namedOutcome, err, tag)) {
         qunsetenv("QT_LOGGING_CONF");
     }
     if (!unsafe) {
@@ -124,7 +142,7 @@
     QStandardPaths::setTestModeEnabled(true);
     redirected_ = true;
 #else
-    emptyFolder_ = std::make_unique<QTemporaryDir>();
+    // The lines above have told of a folder that could not be made.
     if (!emptyFolder_->isValid()) {
         emptyFolder_.reset();
         return;
